The three listing benchmarks each spell out the same record counts, 14 and 32767, and the same time unit, and nothing says what the counts stand for. State that choice once, with its meaning, so the benchmarks stay comparable. Benchmark names, counts and units must not change.

BM_ListingTexts, BM_ListingCommand and BM_PrintListingToPdf are registered with the same chain: Arg(14), Arg(32767) and Unit(benchmark::kMicrosecond). The benchmarks are meant to be read side by side, but only the matching text of three lines keeps them aligned. If someone changes a count in one registration, that listing is measured at a size the others no longer have. The numbers are also unexplained. 32767 is DataFileReader::MaxRecords, the most records the program counts in a data file, and 14 equals PrintedListing::RecordsPerPage, which is probably why it was picked.

I put the shared configuration in one function, listingSizes, and have each registration call it through Apply, which Google Benchmark provides for this purpose. Two named constants for the counts would explain the numbers but would still leave the chain written three times. A macro around BENCHMARK would remove the repetition but would hide the registrations from a search. Inside listingSizes I use the program's own constants instead of new literals, so the full-file case follows the real limit if that limit ever moves.

The registered runs stay the same. Today BENCHMARK(BM_ListingTexts) with its chain gives BM_ListingTexts/14 and BM_ListingTexts/32767, reported in microseconds. With Apply(listingSizes) the function adds 14 first and 32767 second and then sets the same unit, so names, order and unit match, and saved results can still be compared by name. MaxRecords is a qint16 and RecordsPerPage an int. Both widen to the 64-bit argument of Arg without loss, and state.range(0) returns the same values as before.

One consequence is deliberate: a different page length or record limit would now change the benchmark names as well. The load benchmark that the listings are compared with probably uses the same two counts, so it would have to be checked at that point. No new include is needed, because both constants come with headers the benchmarks already use. A timing test would pin down nothing here. The useful check is that listing the registered benchmarks gives the same six names as before.

@@ -49,6 +49,15 @@
     }
     int shown = 0;
 };
+
+// What every listing is measured at, so that their times can be compared: the records of one printed page, and the
+// most records a data file can give.
+void listingSizes(benchmark::internal::Benchmark *listing)
+{
+    listing->Arg(PrintedListing::RecordsPerPage);
+    listing->Arg(DataFileReader::MaxRecords);
+    listing->Unit(benchmark::kMicrosecond);
+}
 
 void BM_ListingTexts(benchmark::State &state)
 {
@@ -116,6 +125,6 @@
 
 } // namespace
 
-BENCHMARK(BM_ListingTexts)->Arg(14)->Arg(32767)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListingCommand)->Arg(14)->Arg(32767)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PrintListingToPdf)->Arg(14)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListingTexts)->Apply(listingSizes);
+BENCHMARK(BM_ListingCommand)->Apply(listingSizes);
+BENCHMARK(BM_PrintListingToPdf)->Apply(listingSizes);
